When a set-up step of TestHost fails, the test program stops without saying what it was working on. GroupId is the worst case: it ends the program with no message at all when the user lacks the requested group. The other helpers print just the underlying error, so a failed commit does not say which object was being written, and invalid JSON passed to Parsed is hard to trace to its text. Failures should name the step and its user, key, folder or JSON text, and still stop the program, so that a broken fixture can be found from the output.

The helpers of TestHost are called many times by a typical test, often several in a row while a fixture is being built. When one of them fails, the program ends by design, because nothing useful can be tested after that. The only thing left for the reader is the line on standard error, so that line has to be good enough to find the broken call.

Today it is not. Require takes a result and nothing else, so it can print only the error that the store or the account code returns. PutText and Remove compute their key inside the argument of Commit, and the key is out of Require's reach when the failure is printed. AddUser makes two calls that can fail, and their output does not tell which of the two it was unless the underlying error happens to mention it. GroupId is worse: when the loop finds no matching group, it calls std::abort directly, and the program dies without any message.

I want each of these steps to carry a short description and the thing it works on. A small local template, RequireStep, takes the description, the subject and the result. On failure it builds a new Error with the same code, a message such as "cannot store" followed by the quoted key, and the original error's ToString as the cause. It then passes that to FailSetUp, which already prints the message and aborts. A second overload accepts a Status, because AccountStore::AddUser returns no value. This mirrors the two forms that Require has, and the non-template overload wins for a Status argument.

The obvious alternative is to give Require itself a context argument. It lives in a shared header, though, and tests use it directly, so that would widen the change to code that has no problem. Printing with fprintf in each helper is the other option, but it would repeat the same branch in every function and could drift away from the format that FailSetUp uses. Wrapping the Error keeps one format, since ToString already joins a message and its cause with a colon.

Cost matters slightly, because Parsed is also used by fuzz targets, which may call it very often. For that reason the description is a string literal and the subject is passed by reference. The combined message is put together only in the failure branch. A successful step does the same work as before, apart from passing two more arguments and, in GroupId, collecting the names of the groups before the match, and in PutText and Remove the key simply gets a name.

As a first example, take a test that has told the FaultyStore to fail commits and then calls PutText with category "network" and id "x". At present the output is "test set-up failed: " and the text of the commit error, which need not mention the object. With RequireStep the output is "test set-up failed: cannot store '/dash/network/x/object': " followed by that same error text. The key alone is enough to find the call in the test.

As a second example, suppose that alice belongs to "users" and "staff", and a test calls GroupId("alice", "team"). The present loop compares both names, finds no match and reaches std::abort, so nothing is printed. The new code prints "test set-up failed: user 'alice' has no group 'team': the user's groups are users, staff". Listing the existing groups is worth the few extra lines, because the comparison is exact: a request for "Staff" would fail as well, and the list shows the right spelling at once. The list is collected in the same loop that searches, and a match still returns its gid immediately.

Parsed needs more care, since its subject is arbitrary text and not a short name. It may span several lines, be very long or contain a NUL byte, and FailSetUp prints through a "%s" format, which stops at the first NUL. Everything after that byte, including the parser's reason, would be lost. Quoted therefore turns every byte below 0x20 into a space and quotes at most 200 bytes, with three dots after the closing quote when the text is longer. The cut can fall inside a multi-byte UTF-8 character. I accept that for a diagnostic message, because avoiding it would take more code than it is worth here.

The quotes also help with an empty subject. Parsed("") reports "cannot parse ''" before the parser's reason, which makes it plain that the text was empty. Without quotes the message would have a gap that is easy to overlook.

Two things around the helpers have to follow. The opening comment says that fallible steps go through Require, which stops being true, so it should name RequireStep and mention what the message contains. The comment in GroupId about ending the program without a match should say that the message lists the groups. With std::abort gone from GroupId, <cstdlib> gives way to <cstddef> and <string>, which the new helpers use. FailSetUp is declared [[noreturn]], so GroupId still needs no return statement at its end.

A test for this would have to be a death test, since every failure aborts. The most valuable cases are GroupId with a missing group, expecting the user, the requested group and the existing groups in the output, and PutText after FailCommits, expecting the key. One for Parsed with a NUL byte in its text should check that the parser's reason still follows the quoted text. Existing tests whose set-up succeeds should see no difference, because the values returned by the helpers are the same as today.

@@ -4,11 +4,13 @@
  * store, as the records environment for as long as the TestHost lives. The helpers write objects
  * straight into that store under keys of the form dash/category/id/object, add users and
  * guest-admin grants, and build API requests as an ordinary user or as root. Each fallible step
- * goes through Require, so a failure stops the test program instead of being returned.
+ * goes through RequireStep, so a failure stops the test program instead of being returned, and the
+ * message names the step and the user, key, folder or text that it was working on.
  */
 #include "tests/support/test_host.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/base/json_parse.h"
@@ -21,12 +23,46 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The beginning of `text` in quotes, on one line. Control characters become spaces: a NUL would
+// otherwise end the printed message before the cause.
+std::string Quoted(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuotedBytes);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "'" + quoted + (text.size() > kMaxQuotedBytes ? "'..." : "'");
+}
+
+// The error of a step, such as "cannot store", on `subject`, with `error` as its cause.
+Error StepError(const char* step, const std::string& subject, const Error& error) {
+  return Error(error.code(), std::string(step) + " " + Quoted(subject), error.ToString());
+}
+
+// As Require, but the message names the step. It is put together only after a failure.
+template <class T>
+T RequireStep(const char* step, const std::string& subject, Result<T> result) {
+  if (!result) FailSetUp(StepError(step, subject, result.error()));
+  return std::move(result).value();
+}
+
+void RequireStep(const char* step, const std::string& subject, const Status& status) {
+  if (!status) FailSetUp(StepError(step, subject, status.error()));
+}
+
+}  // namespace
+
 // folder_ is declared before the store members, so the folder exists before the store is opened
 // inside it.
 TestHost::TestHost() {
   store::LmdbOptions options;
   options.directory = folder_.File("store");
-  const auto store = Require(store::OpenLmdbStore(options));
+  const auto store =
+      RequireStep("cannot open the store in", options.directory, store::OpenLmdbStore(options));
   store_ = std::make_shared<FaultyStore>(store);
   // Without the faults, which are only for the code under test.
   accounts_ = std::make_shared<cluster::AccountStore>(store);
@@ -46,17 +82,23 @@
   user.name = name;
   user.password = "correct horse";
   user.groups = groups;
-  Require(accounts_->AddUser(user));
+  RequireStep("cannot add user", name, accounts_->AddUser(user));
   // The uid is not known until the user has been added, so it is read back by name.
-  return Require(accounts_->FindUser(name)).uid;
+  return RequireStep("cannot find the added user", name, accounts_->FindUser(name)).uid;
 }
 
 std::uint32_t TestHost::GroupId(const std::string& user, const std::string& group) {
-  for (const accounts::Group& candidate : Require(accounts_->FindUser(user)).groups) {
+  const accounts::User found = RequireStep("cannot find user", user, accounts_->FindUser(user));
+  std::string names;
+  for (const accounts::Group& candidate : found.groups) {
     if (candidate.name == group) return candidate.gid;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
   }
-  // Reached only when the user has no group of that name, which ends the test program.
-  std::abort();
+  // Reached only when the user has no group of that name, which ends the test program. The message
+  // lists the groups that the user has, because the name may just be spelled differently.
+  FailSetUp(Error(ErrorCode::kNotFound, "user " + Quoted(user) + " has no group " + Quoted(group),
+                  "the user's groups are " + names));
 }
 
 // Serialises the record and passes it to PutText, so both share one key scheme and one commit
@@ -66,12 +108,14 @@
 }
 
 void TestHost::PutText(const std::string& category, const std::string& id, const std::string& text) {
-  (void)Require(store_->Commit({{}, {{ObjectKey(category, id), text}}}));
+  const std::string key = ObjectKey(category, id);
+  (void)RequireStep("cannot store", key, store_->Commit({{}, {{key, text}}}));
 }
 
 // Commits the key with no value instead of a text.
 void TestHost::Remove(const std::string& category, const std::string& id) {
-  (void)Require(store_->Commit({{}, {{ObjectKey(category, id), std::nullopt}}}));
+  const std::string key = ObjectKey(category, id);
+  (void)RequireStep("cannot remove", key, store_->Commit({{}, {{key, std::nullopt}}}));
 }
 
 void TestHost::PutGuestAdmin(const std::string& kind, std::uint32_t id, const std::string& level,
@@ -98,6 +142,8 @@
   return VEXA::APIRequest(parameters, "root", VEXA::APIRequest::Privilege::kAdministrator);
 }
 
-Json::Value Parsed(const std::string& text) { return Require(ParseJson(text)); }
+Json::Value Parsed(const std::string& text) {
+  return RequireStep("cannot parse", text, ParseJson(text));
+}
 
 }  // namespace vexa::test
